The tests of the Message-ID index leave part of its contract unchecked. They note which rows the merge is asked about, but not which Message-ID, group, server and article number it receives. They never ask whether an entry was marked as matched, either for merges or for copies between folders. They also don't cover entries that share a bucket with different hashes, or an index that receives far more rows than it was sized for. A regression there would duplicate articles or credit the wrong row, so please cover these cases and keep the existing checks.

The index answers two kinds of question. One is whether an arriving article is already in a row, and the other is whether a row of another folder is in this one. `MergeDouble` stands in for the merge in these tests. Its `MergeInto` pushes the row onto `asked` and returns a number from `answers`. That is enough to check which rows get asked and in what order, but it drops everything else that the lookup supplies.

What it drops matters. The base class keeps the arguments of the running lookup in `m_msgId`, `m_group`, `m_server` and `m_article`, and the real merge presumably reads them from there to add a location. If `FindAndMerge` confused two of them, the present double would not notice, because it never looks at those members. The call with `"<a>"`, `"alt.test"`, 1 and 7 would still return 3 and still give `asked` as 2 and then 0.

The second gap is the matched mark. The header reserves bit 30 of an entry's word for it and offers `WasMatched` to read it, with a record and a row as arguments. No test here calls it. A mark set on every entry that was merely asked would pass today, and so would a mark that is never set.

The smallest useful extension of the double is to make it note the arguments as well. I add a `lookups` vector that receives one string per question, built from the four protected members. For the call above, each of the two questions gives `<a> alt.test 1 7`. I considered a struct with four fields, but it would need a comparison operator and a printer before a failed check became readable. A string prints well in a failure message and keeps the expectations to one line each.

I leave `asked` as it is, because existing checks compare it directly and clear it between lookups. Two of the new tests need the rows asked by one lookup at a time, many times over. A small `RowsAsked` helper clears `asked`, runs one lookup with fixed arguments and returns the rows. It ignores the lookup's result, so it only suits cases where the question is who gets asked, and its comment says that.

The existing test with equal hashes is a good place for the first mark checks. Row 2 is a twin of row 0 with the same Message-ID hash, it is asked first, and it answers 0. Row 0 then answers 3. Afterwards `WasMatched(a, 0)` must be true, while `WasMatched(twin, 2)` must be false, since being asked is not the same as matching. Asking for `a` with row 1 must also give false, because no entry joins that record to that row.

The test that uses the real merge gets the same kind of check. The first lookup there returns 1, so row 0 is marked. The outgoing row is not in the index and therefore has no mark to find. Row 3 is probed with its own record but with the Message-ID of another article, the merge answers 0, and the entry has to stay unmarked. This confirms the behaviour without relying on the double.

Next is the bucket case. The header says that entries hash by the Message-ID hash XOR the subject hash, so two records with the two values exchanged land together. With 0x1234 and 0x5678 both orders give 0x444C. If each value is also combined with 0xFF, the XOR stays 0x444C although neither hash equals a stored one. The current test changes only the subject hash, which changes the XOR as well, so an index that compared just the combined value could still pass it.

With the new test, a lookup of the first record asks row 0 alone, the exchanged record asks row 1 alone, and the third record asks nobody. I then let row 1 answer 3 and check that its entry is marked while its neighbour's is not. The records are made by a small `Hashed` helper from `Init` and the two hash setters. Choosing the numbers directly is clearer than searching for Message-ID texts that happen to collide.

The index is given a row count when it is built, and it has a private `Grow`. The tests around here build tables for two to four rows and add no more than that, so growth is probably never exercised by them. I build a table for one row and add 500 entries with distinct Message-ID hashes. Each of the 500 lookups must ask exactly its own row, and a lookup for a 501st record must ask none. I don't check bucket counts or the moment of growth, since those are internal choices.

Renumbering belongs in the same test, because it has to reach all entries of a table that large. The odd rows are left out of the `RowMap` and the even rows close up, so row 498 becomes row 249 and row 499 is gone. Every even record must then ask half its old row number, and every odd record must ask nothing. I do not pin whether a mark survives renumbering, because the header does not say so and a test should not invent that rule.

The third new test runs over the possible answers. Rows 0 to 3 answer 0, 1, 2 and 3, which are the values the header gives to the merge. Each entry starts unmarked, the lookup returns the row's answer, and the mark is then present for every answer except 0. The group is `alt.other`, the server is 2 and the article numbers run from 40 to 43, so swapped or stale arguments show up. An `ASSERT_EQ` on the size of `asked` comes before the last string is read, so a lookup that never reaches the merge fails cleanly.

For copies, the current checks cover the match, the forged hashes and the row out of range, all with a single indexed row. I add the second row in steps. Before it is indexed, `Contains(1, Record(other, 1))` is false. After `Add` it is still unmarked, and the same question then gives true and leaves the mark. Row 0's mark from the earlier lookup is checked as well, so `Contains` is held to the same rule as `FindAndMerge`.

None of this needs a change outside the test code. `WasMatched` is public, the lookup's arguments are protected members that a derived double may read, and the record setters are inline. The only new include is `<string>`, for `std::to_string` and the vector of strings. All existing expectations keep their values and their order, so whatever they catch today they still catch.

I avoid one tempting case, which is a real merge that is given a location for a row without a body and so returns 2 or 3. That depends on how the stored locations are parsed and compared, which is the merge's own contract and still has to be checked separately. The double is the right tool here, because this test is about the index choosing rows, passing the arguments on and remembering what matched.

@@ -8,6 +8,7 @@
 #include "tests/articles/SortFixture.h"
 
 #include <fstream>
+#include <string>
 
 namespace articleidtabletest {
 
@@ -22,17 +23,38 @@
     return spec;
 }
 
-// Answers the merge from a table of rows, and notes the rows asked.
+// A record of nothing but the two hashes the index looks at.
+ArticleRec Hashed(int32_t msgIdHash, uint32_t subjectHash)
+{
+    ArticleRec rec;
+    rec.Init();
+    rec.SetMsgIdHash(msgIdHash);
+    rec.SetSubjectHash(subjectHash);
+    return rec;
+}
+
+// Answers the merge from a table of rows, and notes the rows asked and the arguments
+// of the lookup that asked them.
 class MergeDouble : public ArticleIdTable {
 public:
     using ArticleIdTable::ArticleIdTable;
+    // The rows one lookup of the record asks, whatever they answer.
+    std::vector<int32_t> RowsAsked(const ArticleRec& record)
+    {
+        asked.clear();
+        FindAndMerge(record, "<x>", "alt.test", 1, 1);
+        return asked;
+    }
     std::map<int32_t, int> answers;
     std::vector<int32_t> asked;
+    std::vector<std::string> lookups;  // "Message-ID group server article"
 
 protected:
     int MergeInto(ArticleListData&, int32_t row) override
     {
         asked.push_back(row);
+        lookups.push_back(std::string(m_msgId) + " " + m_group + " " + std::to_string(m_server) + " " +
+                          std::to_string(m_article));
         auto it = answers.find(row);
         return it == answers.end() ? 0 : it->second;
     }
@@ -103,6 +125,10 @@
     EXPECT_EQ(table->FindAndMerge(Record(list, 0), "<a>", "alt.test", 1, 5), 1);
     EXPECT_EQ(table->FindAndMerge(Record(list, 1), "<out>", "alt.test", 1, 6), 0);
     EXPECT_EQ(table->FindAndMerge(Record(list, 3), "<a>", "alt.test", 1, 5), 0);  // another article
+    // Only the row whose merge took the article is marked.
+    EXPECT_TRUE(table->WasMatched(Record(list, 0), 0));
+    EXPECT_FALSE(table->WasMatched(Record(list, 1), 1));
+    EXPECT_FALSE(table->WasMatched(Record(list, 3), 3));
 }
 
 TEST_F(IdTableTest, AMatchNeedsEqualHashesAndTheMergesAnswer)
@@ -120,6 +146,11 @@
     table.answers = {{0, 3}};
     EXPECT_EQ(table.FindAndMerge(a, "<a>", "alt.test", 1, 7), 3);
     EXPECT_EQ(table.asked, (std::vector<int32_t>{2, 0}));  // the newer entry first
+    EXPECT_EQ(table.lookups, std::vector<std::string>(2, "<a> alt.test 1 7"));
+    EXPECT_TRUE(table.WasMatched(a, 0));
+    EXPECT_FALSE(table.WasMatched(twin, 2));  // asked, but another article
+    EXPECT_FALSE(table.WasMatched(b, 1));
+    EXPECT_FALSE(table.WasMatched(a, 1));  // no entry of this record and row
 
     ArticleRec otherSubject = a;
     otherSubject.SetSubjectHash(a.GetSubjectHash() + 1);
@@ -143,6 +174,70 @@
     EXPECT_TRUE(table.asked.empty());  // the entry of the row that went is never asked
 }
 
+TEST_F(IdTableTest, EntriesOfOneBucketAnswerForTheirOwnHashesOnly)
+{
+    Build({Spec("<a>")});
+    ArticleList& list = OpenList(kFolder);
+    MergeDouble table(&list, 3, nullptr);
+    // Entries hash by the XOR of the two hashes, which is the same for all three.
+    ArticleRec first = Hashed(0x1234, 0x5678);
+    ArticleRec swapped = Hashed(0x5678, 0x1234);
+    ArticleRec absent = Hashed(0x1234 ^ 0xFF, 0x5678 ^ 0xFF);
+    table.Add(first, 0);
+    table.Add(swapped, 1);
+    EXPECT_EQ(table.RowsAsked(first), std::vector<int32_t>{0});
+    EXPECT_EQ(table.RowsAsked(swapped), std::vector<int32_t>{1});
+    EXPECT_TRUE(table.RowsAsked(absent).empty());
+
+    table.answers = {{1, 3}};
+    EXPECT_EQ(table.FindAndMerge(swapped, "<s>", "alt.test", 1, 9), 3);
+    EXPECT_TRUE(table.WasMatched(swapped, 1));
+    EXPECT_FALSE(table.WasMatched(first, 0));
+}
+
+TEST_F(IdTableTest, AnIndexSizedForOneRowTakesManyAndRenumbersThem)
+{
+    constexpr int32_t kRows = 500;
+    Build({Spec("<a>")});
+    ArticleList& list = OpenList(kFolder);
+    MergeDouble table(&list, 1, nullptr);
+    auto recordOf = [](int32_t row) { return Hashed(row + 1, 0x50000); };
+    for (int32_t row = 0; row < kRows; ++row)
+        table.Add(recordOf(row), row);
+    for (int32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(table.RowsAsked(recordOf(row)), std::vector<int32_t>{row}) << row;
+    EXPECT_TRUE(table.RowsAsked(recordOf(kRows)).empty());
+
+    // The odd rows go and the even ones close up.
+    RowMap map;
+    map.Reset(kRows);
+    for (int32_t row = 0; row < kRows; row += 2)
+        map.Set(row, row / 2);
+    table.RemapRows(map);
+    for (int32_t row = 0; row < kRows; row += 2) {
+        EXPECT_EQ(table.RowsAsked(recordOf(row)), std::vector<int32_t>{row / 2}) << row;
+        EXPECT_TRUE(table.RowsAsked(recordOf(row + 1)).empty()) << row + 1;
+    }
+}
+
+TEST_F(IdTableTest, ALookupHandsItsArgumentsOnAndMarksTheEntryItMatched)
+{
+    Build({Spec("<a>")});
+    ArticleList& list = OpenList(kFolder);
+    MergeDouble table(&list, 4, nullptr);
+    // Row 0 holds another article; the others answer with their own number.
+    table.answers = {{1, 1}, {2, 2}, {3, 3}};
+    for (int32_t row = 0; row < 4; ++row) {
+        ArticleRec record = Hashed(row + 1, 0x5000);
+        table.Add(record, row);
+        EXPECT_FALSE(table.WasMatched(record, row)) << row;
+        EXPECT_EQ(table.FindAndMerge(record, "<m>", "alt.other", 2, uint64_t(40 + row)), row);
+        EXPECT_EQ(table.WasMatched(record, row), row != 0) << row;
+        ASSERT_EQ(table.asked.size(), size_t(row) + 1);
+        EXPECT_EQ(table.lookups.back(), "<m> alt.other 2 " + std::to_string(40 + row));
+    }
+}
+
 TEST_F(IdTableTest, CopiesCompareMessageIdTexts)
 {
     Build({Spec("<a>"), Spec("<b>")});
@@ -159,6 +254,15 @@
     forged.SetSubjectHash(a.GetSubjectHash());
     EXPECT_FALSE(table.Contains(1, forged));
     EXPECT_FALSE(table.Contains(7, Record(other, 0)));  // out of range: empty text
+    EXPECT_TRUE(table.WasMatched(a, 0));  // by the first lookup
+
+    // The second row is found, and marked, once it is indexed.
+    ArticleRec b = Record(list, 1);
+    EXPECT_FALSE(table.Contains(1, Record(other, 1)));
+    table.Add(b, 1);
+    EXPECT_FALSE(table.WasMatched(b, 1));
+    EXPECT_TRUE(table.Contains(1, Record(other, 1)));
+    EXPECT_TRUE(table.WasMatched(b, 1));
 }
 
 } // namespace articleidtabletest
